The bisector test sets arm flags in just one situation: both other arms closed to entry, looking back from A. Nothing checks that the search towards the next arm skips a neighbour without an exit, or that excluded or freed arms are skipped in either direction. Cover these, and also a neighbour closed only to the other traffic, which must still count, so that a mixed-up filter fails a test.

JunctionArmBisector takes its second arm from the table: the next exit arm when towardsNext is set, otherwise the preceding entry arm. The two searches use different masks. kNextExitArmMask rejects kArmBeingFreed, kArmExcluded and kArmNoExit, while kPrecedingEntryArmMask rejects the first two and kArmNoEntry. The end of the present bisector test puts kArmNoEntry on B and C and looks back from A. That search comes round to A itself and gives (1, 0). It is the only flagged situation there, so it exercises one bit of one mask.

That check leaves two mistakes unnoticed. If the forward search used the entry mask, or no mask, looking back from A would give the same (1, 0). It also cannot show that the backward search passes over one closed arm and stops at the next open one, because no open arm is left except A. I want cases where the skipped arm and the arm found behind it give different directions.

B is the right arm to ask from. It lies at 90 degrees, with A at 0 and C at 180, so its bisector is (h, h) with A and (-h, h) with C, where h is the square root of 0.5. For example, if C has kArmNoExit and B looks towards the next arm, the search should pass C and reach A, giving (h, h); a search that ignored the flag would stop at C and give (-h, h). Looking back from B with kArmNoEntry on A should reach C and give (-h, h) instead of (h, h). The present lines ask B for both directions only with no flags set, so neither case is checked today. The forward case relies on the next-arm search wrapping round the table, as the backward one does; I take that to be its behaviour, since the arms form a ring.

The closed-the-other-way cases matter just as much. C with kArmNoEntry still takes leaving traffic, so B towards C must stay (-h, h). A with kArmNoExit still lets traffic in, so B back to A must stay (h, h). Together with the skipping cases, these catch swapped masks from both sides. kArmExcluded and kArmBeingFreed belong to both masks, so each gets one case per direction.

I prefer a separate test with its own table to more statements at the end of the present one, because there the flags on B and C are already set and would leak into whatever follows. In the new loop one arm gets its flags before the call and has them cleared after the check, so each row starts from open arms. The output point starts at (9, 9, 9), so a call that returned true without writing it would fail too. The opening comment of the file lists what is covered, so it should mention the passed-over arms as well. Nothing in the accessors has to change.

@@ -3,7 +3,8 @@
 // to the entry side by the driving convention), points and normals back
 // along it, the arm's width across its outer definition lines, which side of
 // the arm a point lies on, whether a point lies by the arm's lanes, the
-// bisector between neighbouring arms, and what counts as a junction.
+// bisector between neighbouring arms and past arms closed to the traffic
+// looked for, and what counts as a junction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +241,37 @@
   EXPECT_FALSE(JunctionArmBisector(nullptr, a_, true, &b));
 }
 
+// B lies at 90 degrees between A at 0 and C at 180: its bisector with A is
+// (h, h), with C (-h, h), so the result tells which arm was found.
+TEST_F(ArmAlignmentAccessorsTest, TheBisectorPassesOverArmsClosedToTheTrafficLookedFor) {
+  const double h = std::sqrt(0.5);
+  struct Case {
+    const char* name;
+    bool towardsNext;
+    int32_t flagged;  // the arm that carries the flags
+    int32_t flags;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"next, past C without exit", true, 2, kArmNoExit, h, h},
+      {"next, past C excluded", true, 2, kArmExcluded, h, h},
+      {"next, past C being freed", true, 2, kArmBeingFreed, h, h},
+      {"next, C without entry counts", true, 2, kArmNoEntry, -h, h},
+      {"back, past A without entry", false, 0, kArmNoEntry, -h, h},
+      {"back, past A excluded", false, 0, kArmExcluded, -h, h},
+      {"back, past A being freed", false, 0, kArmBeingFreed, -h, h},
+      {"back, A without exit counts", false, 0, kArmNoExit, h, h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    arms_[c.flagged]->Flags = c.flags;
+    sPoint b{9, 9, 9};
+    ASSERT_TRUE(JunctionArmBisector(junction_, arms_[1], c.towardsNext, &b));
+    EXPECT_TRUE(Near(b, c.x, c.y));
+    arms_[c.flagged]->Flags = 0;
+  }
+}
+
 TEST_F(ArmAlignmentAccessorsTest, OnlyJunctionRecordsAreJunctions) {
   auto* intersection = AllocateRecord<JunctionIntersection>(kStructIdJunctionIntersection, kFile, __LINE__);
   // A record of the same size that is an arm.
